The waking tests mostly look at a monster once and take the rest on trust. The two-room wanderer case passes even if no wanderer is ever made. Nothing looks again at a spent stoning gaze, at a blinding gaze while blindness runs, or at a summoner after its call. Please tighten the suite so these are pinned down. It should also cover gold lying in another room, an ordinary monster that sees invisible, swapped line and column, and rousing a monster already after gold. Existing checks must stay, since these rules decide how dangerous a level is.

The tests call wake with literal coordinates, mostly discard its result, and then inspect flags. That shows the first look does something, but it leaves several rules half covered. The header promises that wake returns the node of the monster standing at the square, and that rule deserves a check on more than the chance loop in wakers.

The clearest weakness is in OnlyKindsThatTeleportInComeIntoTheHerosRoom. Its loop runs 300 times and begins with a continue when wanderer returns false. Its one expectation sits inside an if that applies only when the monster stands in rooms[0]. The test therefore passes if no wanderer is ever made, and it also passes if none ever reaches the hero's room.

Take a wanderer that always returns false. Under the present lines all 300 passes continue, no expectation runs, and the test is green. Under the new lines a counter called elsewhere starts at 0 and grows only when find_room_at gives rooms[4]. It is still 0 after the loop, so EXPECT_GT(elsewhere, 0) fails.

I count arrivals in the other room and not in the hero's room. Whether a kind that teleports in is chosen at the test's depth depends on the kind table and the random numbers, so a minimum there could be wrong. The other room is drawn with 8 by 4 floor squares and is open to every wandering kind, so at least one arrival in 300 tries is a very safe expectation.

The maze case has the same continue. I do not give it a minimum, because its floor around the hero is tiny. Whether 30 tries find a square depends on how long wanderer searches, which still has to be checked. It does gain something from the shared helper: a failed try must leave monster_list empty, and a successful one must leave exactly one monster. Both follow from the header's description of wanderer as making one monster, or returning false when no square was found.

The helpers need a home, so Waking becomes a class derived from MonsterFixture and is no longer an alias for it. The shared header stays as it is, because these helpers concern wake and wanderer only. The TEST_F lines keep their form. The helper look_at clears msg_col, calls wake with the monster's own line and column, and requires the node that comes back to carry that monster. The counting function keeps its form for a kind name and gains one for a monster that a test has already prepared.

Clearing msg_col before each look matches what the gaze loop already does, and for the same reason: a message still shown would otherwise lead to a prompt. In the chance loops it only removes prompts. It draws no random number, so the ranges checked there probably see the same sequence as before.

For the stoning gaze I want a second look at the basilisk, but the loop calls TearDown at the end of each pass, so the monster is gone by then. Adding a second look inside the loop could draw extra random numbers and change what the later cases meet. I move TearDown to the start of each pass instead. On the first pass it finds nothing to free, and after the loop the basilisk is still the only monster. The order of creation and first looks does not change. I clear the message line, look again, and expect that "has no effect" is not shown.

The blinding gaze differs because its flag stays set. The name of the test says the gaze acts while no blindness runs, yet the body stops once the fuse is found. If the first look leaves a fuse of, say, 30 turns and a faulty second look raised it to 60, the present test would not notice. The new lines store slot->turns, look again and require the same number. They also require that CF_BLINDING_GAZE is still set after the second look.

The summoner case is called ASummonerCallsItsKindOnceOrIsDismayed, so the word once deserves its own look. After the message about the ghouls I remember the head of monster_list, look at the same erinyes again and expect the same head. New monsters are linked at the head of the list, so an unchanged head means that nothing was called. This is shorter than counting ghouls a second time, and it would also catch a summoned monster of some other kind.

The invisible hero case should show that sight is what matters. I put CF_SEES_INVISIBLE on a kobold and expect at least one waking in 500 looks. The neighbouring check expects 0 from 500 looks at a kobold without the flag, so the two together isolate the flag. I use a loose lower bound because waking is a roll of the dice, and an exact rate would tie the test to the generator.

The greedy case places gold in the dragon's own room and sees its count grow to at least 14. The comment on CF_GREEDY limits the attraction to gold lying in the monster's room, so the counterpart puts 10 pieces in a second room. After 50 looks the dragon must not be heading for them and the count must still be 10. The unchanged count is the stronger check. A later waking might overwrite the destination, but the count would still show that the gold had been chosen once.

The lookup failure is tested only on an empty level, where swapped arguments cannot be noticed. I keep that check and then place a kobold at column 5, line 3. Calling wake(5, 3) asks for line 5, column 3. It must return null and show the message about the missing monster again. A lookup that confused the axes would return the kobold there. Between the two calls the message line is cleared, so the second text cannot be left over from the first.

Rousing is checked with two freshly added monsters, neither of which has been given another goal. I add a third that is already awake and points at a piece of gold. After rouse_all_monsters its destination must be &hero.pos, like the others. An implementation that skipped monsters already awake would pass today and fail then. No check is dropped or loosened, and the suite touches only behaviour that the headers and the existing tests already describe.

@@ -11,19 +11,45 @@
 
 namespace {
 
-using Waking = MonsterFixture;
-
-// How many of `tries` fresh monsters of the kind wake at the hero's look.
-int wakers(const char *name, int tries) {
-  int woken = 0;
-  CreatureRec *monster = MonsterFixture::add_monster(name, 5, 3);
-  for (int i = 0; i < tries; ++i) {
-    clear_flag(*monster, CF_AWAKE);
-    EXPECT_EQ(wake(3, 5)->data, monster);
-    woken += has_flag(*monster, CF_AWAKE) ? 1 : 0;
-  }
-  return woken;
-}
+class Waking : public MonsterFixture {
+ public:
+  // Looks at the monster's square; wake must answer with that monster.
+  static void look_at(const CreatureRec &monster) {
+    msg_col = 0;  // a message still shown is replaced without a prompt
+    const ListNode *node = wake(monster.pos.y, monster.pos.x);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->data, &monster);
+  }
+  // How many of `tries` looks at the monster, asleep each time, wake it.
+  static int wakers(CreatureRec &monster, int tries) {
+    int woken = 0;
+    for (int i = 0; i < tries; ++i) {
+      clear_flag(monster, CF_AWAKE);
+      look_at(monster);
+      woken += has_flag(monster, CF_AWAKE) ? 1 : 0;
+    }
+    return woken;
+  }
+  // The same for a new monster of the kind.
+  static int wakers(const char *name, int tries) {
+    return wakers(*add_monster(name, 5, 3), tries);
+  }
+  // Whether the message line shows the text.
+  static bool shown(const char *text) {
+    return GameScreen::line(0, message_window).find(text) != std::string::npos;
+  }
+  // Clears the level of monsters and tries for one wanderer; null when none came.
+  CreatureRec *new_wanderer() {
+    TearDown();
+    msg_col = 0;  // "just teleported in" replaces the last one without a prompt
+    if (!wanderer()) {
+      EXPECT_EQ(monster_list, nullptr);
+      return nullptr;
+    }
+    EXPECT_EQ(monster_list->next, nullptr);
+    return static_cast<CreatureRec *>(monster_list->data);
+  }
+};
 
 TEST_F(Waking, ANimbleHeroWakesOnlyUniquesByChance) {
   hero.stats.dex = 10;
@@ -45,6 +71,9 @@
 
 TEST_F(Waking, AnInvisibleHeroWakesOnlyThoseThatSeeInvisible) {
   set_flag(hero, CF_INVISIBLE);
+  CreatureRec *seer = add_monster("kobold", 8, 3);
+  set_flag(*seer, CF_SEES_INVISIBLE);
+  EXPECT_GT(wakers(*seer, 500), 0);
   EXPECT_EQ(wakers("kobold", 500), 0);
   EXPECT_GT(wakers("dwarven thief (Orrin Vask)", 2000), 0);
 }
@@ -53,15 +82,31 @@
   ItemRec *gold = add_item('*', 0, 20, 6);
   gold->count = 10;
   CreatureRec *dragon = add_monster("very young dragon", 5, 3);
-  wake(3, 5);
+  look_at(*dragon);
   EXPECT_TRUE(has_flag(*dragon, CF_AWAKE));
   EXPECT_EQ(dragon->destination, &gold->pos);
   EXPECT_GE(gold->count, 14);
 }
 
+TEST_F(Waking, AGreedyMonsterLeavesTheGoldOfAnotherRoomAlone) {
+  rooms[4] = RoomRec{40, 10, 10, 6, 0, nullptr, nullptr};
+  ItemRec *gold = add_item('*', 0, 44, 12);
+  gold->count = 10;
+  CreatureRec *dragon = add_monster("very young dragon", 5, 3);
+  wakers(*dragon, 50);
+  EXPECT_NE(dragon->destination, &gold->pos);
+  EXPECT_EQ(gold->count, 10);
+}
+
 TEST_F(Waking, NoMonsterAtTheSquareIsReported) {
   EXPECT_EQ(wake(5, 5), nullptr);
-  EXPECT_NE(screen.line(0, message_window).find("Can't find monster in show"), std::string::npos);
+  EXPECT_TRUE(shown("Can't find monster in show"));
+
+  // Line 5, column 3 is not the square of a monster at column 5, line 3.
+  add_monster("kobold", 5, 3);
+  show_message("");
+  EXPECT_EQ(wake(5, 3), nullptr);
+  EXPECT_TRUE(shown("Can't find monster in show"));
 }
 
 TEST_F(Waking, FearAgingAndStoningGazesAreSpentOnTheFirstLook) {
@@ -75,27 +120,37 @@
   const Case cases[] = {
       {"erinyes", CF_FEAR_GAZE}, {"ghost", CF_AGING_GAZE}, {"basilisk", CF_STONING_GAZE}};
   for (const Case &c : cases) {
+    TearDown();  // frees the monster of the case before
     CreatureRec *monster = awake_monster(c.name, 12, 4);
     clear_flag(*monster, CF_SUMMONS);  // the erinyes would call for help first
     ASSERT_TRUE(has_flag(*monster, c.gaze)) << c.name;
-    msg_col = 0;  // each gaze's message replaces the last without a prompt
-    wake(4, 12);
+    look_at(*monster);
     EXPECT_FALSE(has_flag(*monster, c.gaze)) << c.name;
-    TearDown();
   }
   EXPECT_TRUE(has_flag(hero, CF_FLEEING));
   EXPECT_EQ(hero.stats.con, 9);
   EXPECT_EQ(hero.max_stats.con, 9);
-  EXPECT_NE(screen.line(0, message_window).find("The gaze of the basilisk has no effect."),
-            std::string::npos);
+  EXPECT_TRUE(shown("The gaze of the basilisk has no effect."));
+
+  // The basilisk is still there, but its gaze is spent.
+  show_message("");
+  look_at(*static_cast<CreatureRec *>(monster_list->data));
+  EXPECT_FALSE(shown("has no effect"));
 }
 
 TEST_F(Waking, ABlindingGazeStaysAndActsWhileNoBlindnessRuns) {
   CreatureRec *blindheim = awake_monster("blindheim", 12, 4);
-  wake(4, 12);
+  look_at(*blindheim);
   EXPECT_TRUE(has_flag(hero, CF_BLIND));
   EXPECT_TRUE(has_flag(*blindheim, CF_BLINDING_GAZE));
-  ASSERT_NE(locate_fuse_slot(end_blindness), nullptr);
+  const TimerSlot *slot = locate_fuse_slot(end_blindness);
+  ASSERT_NE(slot, nullptr);
+
+  // A look while the blindness runs does not lengthen it.
+  const int32_t turns = slot->turns;
+  look_at(*blindheim);
+  EXPECT_EQ(slot->turns, turns);
+  EXPECT_TRUE(has_flag(*blindheim, CF_BLINDING_GAZE));
 }
 
 TEST_F(Waking, ASecondConfusingGazeLengthensTheConfusionSilently) {
@@ -128,6 +183,11 @@
   EXPECT_NE(screen.line(0, message_window).find("The erinyes summons ghouls for help"),
             std::string::npos);
 
+  // Its one call is spent: a second look puts no new monster at the list's head.
+  const ListNode *newest = monster_list;
+  look_at(*erinyes);
+  EXPECT_EQ(monster_list, newest);
+
   // A kind that can no longer be made leaves the summoner dismayed for good.
   monster_may_be_made[ghoul] = 0;
   CreatureRec *second = awake_monster("erinyes", 12, 6);
@@ -145,12 +205,10 @@
   for (int y = 2; y <= 7; ++y) mvhline(y, 1, '#', 28);
   for (int x = 14; x <= 16; ++x) mvaddch(4, x, '.');
   for (int i = 0; i < 30; ++i) {
-    msg_col = 0;  // "just teleported in" replaces the last one without a prompt
-    if (!wanderer()) continue;
-    const CreatureRec *monster = static_cast<CreatureRec *>(monster_list->data);
+    const CreatureRec *monster = new_wanderer();
+    if (monster == nullptr) continue;
     ASSERT_FALSE(monster->pos == hero.pos);
     EXPECT_TRUE(has_flag(*monster, CF_AWAKE));
-    TearDown();
   }
 }
 
@@ -164,22 +222,27 @@
   // Two rooms: the hero's and another one.
   rooms[4] = RoomRec{40, 10, 10, 6, 0, nullptr, nullptr};
   for (int y = 10; y <= 15; ++y) mvaddstr(y, 40, y == 10 || y == 15 ? "----------" : "|........|");
+  int elsewhere = 0;
   for (int i = 0; i < 300; ++i) {
-    msg_col = 0;  // "just teleported in" replaces the last one without a prompt
-    if (!wanderer()) continue;
-    const CreatureRec *monster = static_cast<CreatureRec *>(monster_list->data);
-    if (find_room_at(&monster->pos) == &rooms[0]) {
+    const CreatureRec *monster = new_wanderer();
+    if (monster == nullptr) continue;
+    const RoomRec *room = find_room_at(&monster->pos);
+    if (room == &rooms[0]) {
       EXPECT_TRUE(kind_has_flag(monster->kind_index, CF_TELEPORTS_IN)) << monster->kind_index;
     }
-    TearDown();
-  }
+    elsewhere += room == &rooms[4] ? 1 : 0;
+  }
+  EXPECT_GT(elsewhere, 0);  // the other room is open to every wandering kind
 }
 
 TEST_F(Waking, RousingSendsEveryMonsterAtTheHero) {
   CreatureRec *first = add_monster("kobold", 5, 3);
   CreatureRec *second = add_monster("shrieker", 6, 3);
+  ItemRec *gold = add_item('*', 0, 20, 6);
+  CreatureRec *third = awake_monster("kobold", 7, 3);
+  third->destination = &gold->pos;  // already awake and after the gold
   rouse_all_monsters();
-  for (CreatureRec *monster : {first, second}) {
+  for (CreatureRec *monster : {first, second, third}) {
     EXPECT_TRUE(has_flag(*monster, CF_AWAKE));
     EXPECT_EQ(monster->destination, &hero.pos);
   }
